The Berendsen barostat test scales a model with one water molecule in a box whose checked edges share one length. A barostat that gave every molecule the same displacement would pass, and so would one that ignored the b edge. Please cover two molecules in a box of unequal edges, with steps that swell and shrink it. Also pin the upper limit on μ, the warning coming back in a new run, atoms staying put when the run is stopped, scaling resuming after a skipped step, and a disabled barostat doing nothing. Existing checks must stay.

The central claim of this barostat is that it scales the box and the mass centre of each molecule by μ = χ^(1/3) about the origin. The model that `run()` builds has one water molecule near (10, 0, 0) and one atom outside every molecule. With a single molecule, "each mass centre is scaled" and "everything gets one common displacement" are the same statement, so the present checks cannot tell them apart.

The box checks have a similar blind spot. After the step with χ = 1.003 they compare `a_length()` and `c_length()` with the same `mu * edge`, and the b edge is not looked at. A step that left b alone would pass there. One more line for `b_length()` closes that, but since all edges start from the same `edge`, it still cannot show that each edge is scaled from its own length. For that I want a box with three different edges.

I therefore add a second scenario, `two_molecules()`, with its own model: the same water, plus another one whose oxygen is at (-8, 6, 4). The box is 40 by 50 by 60. I pass all six atoms and four bonds in one `add_molecule` call, so I need no assumption about how bond indices count across repeated calls. A check that `molecule_count()` is 2 makes a wrong setup fail clearly, before the scaling is judged.

The alternative is to put the second water into the model that `run()` already has. That would shift the index of the lone atom and disturb checks that are fine today. A separate model leaves them alone and also lets me choose another time step and τ. The scenario uses 2 and 50, so the factor dt/τ is 0.04 and a wrong use of either value shows up in the result.

The numbers are easy to follow. With a pressure 0.3 above the desired one, χ = 1 + 0.04 · 0.3 = 1.012 and μ is about 1.00398. The edges go from 40, 50 and 60 to about 40.159, 50.199 and 60.239. The first water moves by about +0.040 along x, and the second, whose mass centre has x = -8, by about -0.032. A common displacement fails at once. The next step uses -0.3, which gives χ = 0.988 and μ of about 0.99598, so shrinking is covered too. Both values of μ lie inside [0.99, 1.01], so neither of these steps is clamped.

Each molecule must also stay rigid, so for both waters I check that the x distance from the oxygen to its first hydrogen is still 0.8. To get both mass centres, `mass_centre` needs to know where a molecule starts. I give it a `first` parameter with default 0, so the existing calls keep their meaning. The second water also has a nonzero z, which makes the z comparison meaningful, whereas the first water lies in the plane z = 0.

The header of the barostat says that μ outside [0.99, 1.01] is clamped with one warning per run, and that `setup()` allows a new warning. At the end of the scenario I set the pressure 2.4 above the desired one. That gives χ = 1.096, which is inside the accepted [0.9, 1.1], but μ would be about 1.031. Two runs of two steps each must then multiply the a edge by 1.01⁴, about 1.0406, and the text "sqrt(chi) = " must appear twice. I expect the warning to have the same wording at the upper limit as at the lower one; the header speaks of one warning for both. I count once, after both runs, so the check does not depend on whether reading the capture empties it.

That part needs its own `Standard_output_capture`. I do not want it nested inside another capture, so `run()` calls `two_molecules()` right after the test models are set up, before it builds its own model. The scenario's capture is gone by the time the rest of `run()` starts.

The loop over pressures that stop the run says in its comment that nothing is scaled, yet it compares only the a edge. If the molecules were moved before the error was thrown, the loop would not notice. I record the x of atom 0 before `apply()` and require it to be exactly equal afterwards, for the low, the high and the NaN pressure. An exact comparison is right here, because no arithmetic should touch the coordinate.

The last case sets `skip_next` and checks that the box is unchanged and the flag is cleared. It does not show that the barostat works again afterwards. At the same pressure of 0.31, another `apply()` must take the a edge from `a` to `mu * a`, with the `mu` of χ = 1.003 from earlier in `run()`. After that I set `enabled` to false and require that one more `apply()` changes neither the edge nor the atom. Since the step just before did scale at this pressure, the flag is the one thing that can explain the standstill.

@@ -45,6 +45,8 @@
     void run() override
     {
         Simulation_test_models models;
+        two_molecules();
+
         // One water molecule centred near (10, 0, 0) and one atom outside every molecule.
         Model_impl model;
         add_molecule(model, {{"O", "OW", 10, 0, 0, 0}, {"H", "HW", 10.8, 0.6, 0, 0}, {"H", "HW", 9.2, 0.6, 0, 0}},
@@ -79,6 +81,7 @@
         barostat.apply();
         const double mu = std::cbrt(1.003);
         CX_CHECK_EQUAL(box.a_length(), mu * edge, 1e-12);
+        CX_CHECK_EQUAL(box.b_length(), mu * edge, 1e-12);
         CX_CHECK_EQUAL(box.c_length(), mu * edge, 1e-12);
         const Point_3D_impl moved = mass_centre(model);
         CX_CHECK_EQUAL(moved.x() - centre.x(), (mu - 1) * centre.x(), 1e-12);
@@ -98,6 +101,7 @@
         for (double P : {0.01 - 20.0, 0.01 + 20.0, std::nan("")}) {
             barostat.P = P;
             const double a = box.a_length();
+            const double x = model.atom(0).x();
             Text stopped;
             try {
                 barostat.apply();
@@ -105,7 +109,7 @@
                 stopped = text;
             }
             CX_CHECK_MSG(Text("P = ") + Text(P) + ": " + stopped,
-                         box.a_length() == a &&
+                         box.a_length() == a && model.atom(0).x() == x &&
                              std::string(stopped.c_str()).find("Berendsen barostat unstable.\nchi = ") == 0);
         }
         // After a rejected hybrid Monte Carlo trial the next step is skipped.
@@ -114,13 +118,75 @@
         const double a = box.a_length();
         barostat.apply();
         CX_CHECK(box.a_length() == a && !barostat.skip_next);
+        // Only that one: the step after it scales again.
+        barostat.apply();
+        CX_CHECK_EQUAL(box.a_length(), mu * a, 1e-12);
+        // A disabled barostat scales nothing at the same pressure.
+        barostat.enabled = false;
+        const double idle = box.a_length();
+        const double x = model.atom(0).x();
+        barostat.apply();
+        CX_CHECK(box.a_length() == idle && model.atom(0).x() == x);
     }
 
 private:
-    static Point_3D_impl mass_centre(Model& model)
+    // Two water molecules in a box of unequal edges: each moves as a whole with its own mass centre.
+    void two_molecules()
+    {
+        Model_impl model;
+        add_molecule(model,
+                     {{"O", "OW", 10, 0, 0, 0}, {"H", "HW", 10.8, 0.6, 0, 0}, {"H", "HW", 9.2, 0.6, 0, 0},
+                      {"O", "OW", -8, 6, 4, 0}, {"H", "HW", -7.2, 6.6, 4, 0}, {"H", "HW", -8.8, 6.6, 4, 0}},
+                     {{0, 1}, {0, 2}, {3, 4}, {3, 5}});
+        model.detect_molecules();
+        CX_CHECK(model.molecule_count() == 2);
+        model.kit().boundary_conditions().set_type("Box");
+        Box& box = model.kit().boundary_conditions().box();
+        box.set_lengths(40, 50, 60);
+        MD run;
+        run.set_time_step(2.0);
+        Given_pressure_barostat barostat(&model, &run);
+        barostat.tau = 50;
+        barostat.enabled = true;
+        barostat.set_desired_pressure(0.01);
+
+        // χ = 1 + (2/50)(P − P0): the first step swells the box, the second shrinks it.
+        for (double excess : {0.3, -0.3}) {
+            barostat.P = 0.01 + excess;
+            const double mu = std::cbrt(1 + 2.0 / 50 * excess);
+            const double a = box.a_length(), b = box.b_length(), c = box.c_length();
+            const Point_3D_impl centres[] = {mass_centre(model), mass_centre(model, 3)};
+            barostat.apply();
+            CX_CHECK_EQUAL(box.a_length(), mu * a, 1e-12);
+            CX_CHECK_EQUAL(box.b_length(), mu * b, 1e-12);
+            CX_CHECK_EQUAL(box.c_length(), mu * c, 1e-12);
+            for (int i = 0; i < 2; ++i) {
+                const Point_3D_impl moved = mass_centre(model, 3 * i);
+                CX_CHECK_EQUAL(moved.x(), mu * centres[i].x(), 1e-12);
+                CX_CHECK_EQUAL(moved.y(), mu * centres[i].y(), 1e-12);
+                CX_CHECK_EQUAL(moved.z(), mu * centres[i].z(), 1e-12);
+                CX_CHECK_EQUAL(model.atom(3 * i + 1).x() - model.atom(3 * i).x(), 0.8, 1e-12);
+            }
+        }
+
+        // χ = 1.096 passes but μ = 1.031 is clamped to 1.01; each of two runs warns once.
+        Standard_output_capture log;
+        barostat.P = 0.01 + 2.4;
+        const double before = box.a_length();
+        for (int i = 0; i < 2; ++i) {
+            barostat.setup();
+            barostat.apply();
+            barostat.apply();
+        }
+        CX_CHECK_EQUAL(box.a_length(), std::pow(1.01, 4) * before, 1e-12);
+        CX_CHECK(occurrences(log.text(), "sqrt(chi) = ") == 2);
+    }
+
+    // Of the three atoms from the first on.
+    static Point_3D_impl mass_centre(Model& model, int first = 0)
     {
         double m = 0, x = 0, y = 0, z = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = first; i < first + 3; ++i) {
             const Atom& atom = model.atom(i);
             m += atom.own_mass();
             x += atom.own_mass() * atom.x();
